markOnly commits the unmarking of everyone in CLIENTES before it has even prepared the list of people to mark. If the user has already cancelled, or if preparing the list or marking the first chunk fails, the old selection is lost and nothing replaces it. The old marks should survive until the first new marks are committed with the unmarking, and a cancel pending by then should leave them alone. An empty list should still unmark everyone. deleteRepeated should likewise honour a cancel that is already pending before it searches CLIENTES for repeated values, and report the run as cancelled.

markOnly works in two separate steps today. It opens a transaction, sets sel to 'N' for every row of CLIENTES and commits. Only then does it build the TempNumbers list and pass it to runCounted, which sets 'S' chunk by chunk. The comment beside the first update admits the consequence: a later failure leaves everyone unmarked. The observer is not consulted before that commit either, so a cancel that is already pending cannot save the old marks.

Suppose people 2 and 3 are marked, and markOnly is called with {4, 1} and an observer whose cancelRequested returns true from the start. Under the present lines the first transaction still commits, so 2 and 3 lose their marks. If runCounted then stops before its first chunk, as it probably does, nobody is marked at all. With the new order the list is built, the observer is asked, and the function returns with cancelled set and counted at 0, while 2 and 3 keep their 'S'. Without a cancel both versions end with only 1 and 4 marked, provided both people exist.

Moving the unmarking below the list and the cancel check would cover only part of the problem. An error in the first marking statement would still come after a committed unmarking. I therefore run the unmarking inside the first chunk, because runCounted makes each chunk one transaction. If that chunk fails, the 'N' update rolls back with it and the old marks return. Wrapping the whole run in one outer transaction would protect even more, but it would take away the chunk-by-chunk commits that the batch work relies on, so that finished chunks stay finished. I prefer to keep that rule.

The lambda must unmark only once, otherwise the second chunk would erase what the first one marked. I use a local flag for this instead of comparing the chunk's first position with zero, so the code does not depend on how runCounted numbers its positions. The lambda still returns only the result of the 'S' update, so the unmarked rows never enter the count.

An empty list needs its own path. Today it clears every mark, because the unmarking does not depend on the numbers. Once the unmarking lives in a chunk, an empty list would have no chunk to carry it. In that case I unmark in a small transaction and then still call runCounted as before, so whatever it tells the observer about an empty list does not change. If a cancel is pending, an empty list now keeps the marks too, which is the same rule as for any other list.

deleteRepeated has a milder form of the same gap. It runs the grouping query joined back to CLIENTES before anything looks at the observer, so a user who has already cancelled waits for a search whose result is not wanted. I ask the observer before making the list and return with cancelled set. I add no second check after the query, because deletePeople receives the observer and probably asks it before its chunks. If two people share an e-mail and a cancel is pending, the query no longer runs and counted is 0.

walk already contains the test for an observer that is present and wants to stop. With three places asking the same question, I give it a small helper in the unnamed namespace and let walk use it. The helper returns false for a null observer, so calls that pass nullptr, as the existing tests of markOnly and deleteRepeated do, are never treated as cancelled. The slices of walk and their progress reports stay as they are.

Tests should pin down that a pending cancel leaves the previous marks intact and returns cancelled with counted 0, that an empty list without a cancel unmarks everyone, and that a run of three existing people with a chunk of 2 marks all three. That last case catches an unmarking repeated per chunk. A failure or cancel after the first chunk still leaves only the committed new marks, as it does today. For deleteRepeated, a pending cancel should leave the repeated people in place.

@@ -4,7 +4,8 @@
  * value into a TempNumbers and hands it to deletePeople. walk reads a selection in slices joined
  * to CLIENTES, filtered by a where text and an optional keep test, and invalidEmails and
  * blankField build on it. markOnly and markBlank set every sel to 'N' before setting 'S', and
- * createEmailIndex adds ind2 unless an index of that name exists.
+ * createEmailIndex adds ind2 unless an index of that name exists. A cancel already requested stops
+ * deleteRepeated before its search and markOnly before it changes any mark.
  */
 #include "batch/consistency.h"
 
@@ -27,6 +28,11 @@
 QString notBlank(const QString& column) {
     // For example, notBlank("email") gives: email is not null and trim(email)<>''.
     return column + QStringLiteral(" is not null and trim(") + column + QStringLiteral(")<>''");
+}
+
+// Whether the observer wants the run stopped; without an observer nothing stops it.
+bool stopAsked(BatchObserver* observer) {
+    return observer && observer->cancelRequested();
 }
 
 }  // namespace
@@ -49,6 +55,11 @@
     const QString k = checkedColumn(column);
     RunResult result;
     try {
+        // The search reads the whole registry, so a cancel already requested is honoured first.
+        if (stopAsked(observer)) {
+            result.cancelled = true;
+            return result;
+        }
         TempNumbers doomed(db);
         // The lowest number of each value is kept, and every other person sharing the value is
         // listed in number order.
@@ -78,7 +89,7 @@
     // Slices of 50,000 positions each; cancel is checked before each slice, so a cancel returns
     // what was found so far.
     for (qint64 first = 0; first < selection.count; first += kRead) {
-        if (observer && observer->cancelRequested()) break;
+        if (stopAsked(observer)) break;
         const qint64 end = qMin(selection.count, first + kRead);
         auto rs = db.openRecordset(
             QStringLiteral("select c.numero,c.nome,c.email from temp.%1 t inner join CLIENTES c "
@@ -136,17 +147,30 @@
                    qint64 chunk) {
     RunResult result;
     try {
-        {
-            db::Transaction tx(db);
-            // The unmarking is committed on its own, before the list is made, so a later failure
-            // leaves everyone unmarked.
-            db.execute(QStringLiteral("update CLIENTES set sel = 'N'"));
-            tx.commit();
-        }
         TempNumbers list(db);
         list.append(numbers);
+        // No mark has changed yet, so a cancel here keeps the old ones.
+        if (stopAsked(observer)) {
+            result.cancelled = true;
+            return result;
+        }
+        bool unmarked = false;
+        const auto unmarkOnce = [&] {
+            if (unmarked) return;
+            db.execute(QStringLiteral("update CLIENTES set sel = 'N'"));
+            unmarked = true;
+        };
+        if (numbers.isEmpty()) {
+            // An empty list has no chunk to carry the unmarking, but still unmarks everyone.
+            db::Transaction tx(db);
+            unmarkOnce();
+            tx.commit();
+        }
         result = runCounted(
             db, Numbers::of(list), chunk, observer, [&](qint64, qint64, const QString& filter) {
+                // The first chunk unmarks everyone in its own transaction, so the old marks go
+                // only when the first new ones are committed.
+                unmarkOnce();
                 // The count is the rows updated, so a number that is no person adds nothing.
                 return db.execute(QStringLiteral("update CLIENTES set sel = 'S' where numero in ") +
                                   filter);
